An item's stored collection path can name an existing folder but spell it in another Unicode normalization form, for example "Café" with a combining accent instead of the composed letter. The membership repair then treats the folder as missing and prunes the path, so the item loses a collection it belongs to. Folders named after a smart collection are missed in the same way.

Such a spelling should count as the scanned folder, and the item should end up with the folder's own spelling, once. An exact match still wins. A path that fits several folders equally well is still pruned.

The repair decides whether an item's collection path is valid by looking it up in a `QSet<QString>` of scanned folder paths. `QString` equality compares code units, so "Café" written with U+00E9 and "Café" written as "e" followed by U+0301 are different keys. A user sees the same name, and some file systems even resolve both spellings to the same folder. `normalizedCollectionPaths` still counts the second spelling as a missing folder and increments `pruned`.

This matters because the repair lets the items decide membership and then rewrites each collection.json to list exactly the items that name it. Once the path is pruned from the item, the record has to drop that item too, and neither side remembers the membership any more. `rebaseCollectionPath` accepts paths from another machine, an older library place or a backup, and those are the sources where a different normalization form is plausible. It receives only the stored path and the root, so it cannot know how the folder is spelled on disk. It probably leaves the form as it is, though that still has to be checked.

Take a scanned folder `C/Café` with the composed letter and an item that stores the decomposed spelling of the same path. Today `folders.contains(*candidate)` is false, so the result is an empty `paths` and `pruned` 1. With the new lookup the result is the composed `C/Café` and `pruned` 0. If the item stores both spellings, decomposed first, today gives one path and one prune, while the new lines give one path and no prune, because the second entry is then a repeat.

I put the matching into one helper, `scannedSpelling`, which returns the folder path exactly as it was scanned. It tries the plain set lookup first, so a path that already matches behaves as before. Only after a miss does it compare the NFC forms of the path and of each folder. Returning the scanned spelling, rather than a yes or no, is essential: the membership comparisons in the rest of the repair are still exact, and they work as long as the items carry the same string as the scanned entry.

The obvious alternative is to convert everything to NFC, both the folder set and the stored paths. I reject it because the scanned paths are also used to reach the folders. On a file system that keeps the bytes it was given, a folder created with a decomposed name cannot be opened by its composed name. The folder's own spelling therefore has to be the target, whichever form it has.

On such a file system two folders can also differ only in their normalization form. If the stored path equals one of them, the exact lookup settles it. If it equals neither, for instance because it mixes forms across two accented letters, there is no sound way to choose, and set iteration order would make any choice arbitrary. The helper then returns `std::nullopt`, and the path is pruned as it is today. Guessing could place an item in a collection it never belonged to.

The order of work inside the loop needs care. `seen` has to hold the resolved path, or an item storing both spellings would get the folder twice. A path without a folder keeps its rebased form as the key, so a missing folder stored twice still counts as one prune. The stored order is kept, because each path is appended at its first occurrence.

`smartCollectionFolders` has the same weakness. It joins the root and the row's name, and a name in a different form from the folder's gives a string that equals no scanned path. The folder then loses its exemption and is repaired like an ordinary one. Passing the scanned folders in and resolving each joined path through the same helper cures that. The function then returns only folders that exist, which is harmless, because its result is only compared with scanned paths. Both callers already have `folders` at hand.

The test for a candidate needs no new condition. `normal.paths != stored` is an exact comparison too, so an item whose path is merely respelled differs from its stored list and is picked up as a candidate. The item is then corrected and counted as fixed, without a prune. The cost is a walk over the folders for each path that has no exact match. Since such a path is either respelled or pruned by the repair, a later run should rarely pay for it again, so I prefer this to keeping a second index beside the set.

Tests should pin down `normalizedCollectionPaths` directly: a decomposed path with a composed folder, the reverse, both spellings in one list, and a mixed path facing two folders, which must give one prune. A case through `run` should check that the item ends with the folder's spelling and that the record still lists it. Another should check that a smart collection whose name is in the other form leaves its folder's record untouched.

@@ -22,17 +22,41 @@
 
 namespace {
 
-// Builds each path as collectionsPath, a slash and the row's name, so a path matches only by exact
-// string comparison with the scanned folder paths. Callers use the set to keep these folders out
-// of the two-way comparison between items and records.
-QSet<QString> smartCollectionFolders(ModelContext &context, const QString &collectionsPath)
+// The scanned folder that `path` names, spelled as it was scanned. A path from another machine or
+// a backup may hold the same name in another Unicode normalization form ("é" as one character, or
+// as "e" and a combining accent). The folder's own spelling is returned, never a normalized one,
+// because some file systems open a folder only by the exact name it was given.
+std::optional<QString> scannedSpelling(const QString &path, const QSet<QString> &scanned)
+{
+    if (scanned.contains(path))
+        return path;
+    const QString composed = path.normalized(QString::NormalizationForm_C);
+    std::optional<QString> match;
+    for (const QString &folder : scanned) {
+        if (folder.normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        // Two folders that differ only in their form: nothing tells which one is meant.
+        if (match)
+            return std::nullopt;
+        match = folder;
+    }
+    return match;
+}
+
+// Those of the scanned folders that lie directly at collectionsPath, a slash and the row's name,
+// in the spelling of the scan. Callers use the set to keep these folders out of the two-way
+// comparison between items and records.
+QSet<QString> smartCollectionFolders(ModelContext &context, const QString &collectionsPath,
+                                     const QSet<QString> &scanned)
 {
     QSet<QString> folders;
     auto rows = context.fetch(FetchDescriptor<SmartCollection>{});
     if (!rows)
         return folders;
-    for (const auto &row : *rows)
-        folders.insert(collectionsPath + QLatin1Char('/') + row->name());
+    for (const auto &row : *rows) {
+        if (const auto folder = scannedSpelling(collectionsPath + QLatin1Char('/') + row->name(), scanned))
+            folders.insert(*folder);
+    }
     return folders;
 }
 
@@ -67,7 +91,8 @@
 
 // Keeps the stored order while rebasing, dropping repeats and dropping paths without a scanned
 // folder. With only folder A present, stored [A, A, B] gives paths [A] and pruned 1: the second A
-// is a silent repeat, B is a prune.
+// is a silent repeat, B is a prune. A path that differs from a folder only in its Unicode
+// normalization form is replaced by the folder's spelling and is not a prune.
 NormalizedPaths normalizedCollectionPaths(const QStringList &stored, const std::optional<QString> &collectionsPath,
                                           const QSet<QString> &folders)
 {
@@ -85,16 +110,19 @@
             ++result.pruned;
             continue;
         }
-        if (seen.contains(*candidate))
+        // Resolved before the repeat check, so two spellings of one folder give one path.
+        const std::optional<QString> folder = scannedSpelling(*candidate, folders);
+        const QString path = folder ? *folder : *candidate;
+        if (seen.contains(path))
             continue;
         // Marked as seen before the folder check, so a missing folder that is stored twice counts
         // as one prune, not two.
-        seen.insert(*candidate);
-        if (!folders.contains(*candidate)) {
+        seen.insert(path);
+        if (!folder) {
             ++result.pruned;
             continue;
         }
-        result.paths.append(*candidate);
+        result.paths.append(path);
     }
     return result;
 }
@@ -114,7 +142,7 @@
     DetectionPlan plan;
     plan.entries = std::move(entries);
     const QSet<QString> folders = folderSet(plan.entries);
-    const QSet<QString> smart = smartCollectionFolders(context, collectionsPath);
+    const QSet<QString> smart = smartCollectionFolders(context, collectionsPath, folders);
     auto items = context.fetch(FetchDescriptor<Item>{});
     if (!items)
         return plan;
@@ -131,7 +159,7 @@
         const QStringList stored = item->collections();
         const NormalizedPaths normal = normalizedCollectionPaths(stored, collectionsPath, folders);
         // Compares order and repeats as well as content, so [A, A] makes a candidate even though
-        // nothing in it is pruned.
+        // nothing in it is pruned. So does a path that only takes on its folder's spelling.
         if (normal.paths != stored)
             plan.candidateUUIDs.append(uuid);
         // Smart collection folders are taken out only here. The item keeps such a path in its own
@@ -151,7 +179,7 @@
     SyncChangeRecorder::Suppression suppression(recorder);
     Counts counts;
     const QSet<QString> folders = folderSet(plan.entries);
-    const QSet<QString> smart = smartCollectionFolders(context, collectionsPath);
+    const QSet<QString> smart = smartCollectionFolders(context, collectionsPath, folders);
     QHash<QString, QSet<QString>> desired = plan.desiredByUUID;
 
     std::vector<std::shared_ptr<Item>> fixedItems;
